Switching HLS variants can lose the audio track the user picked. With English and French tracks in each variant, someone listening to French lands back on English as soon as the quality changes, even when both variants share the same French stream. A track that was asked for just before the change, and not yet switched to, can be lost the same way. A variant switch should keep the chosen track: the same stream if the new variant contains it, otherwise the one that best matches it, and the variant's first stream of that kind only when none matches.

When a variant switch is handled, handle_variant_switch goes over video_ and audio_ and asks first_stream_of for a stream of the same codec type in the new program. That helper returns the first stream whose codec_type fits. It knows nothing about the stream that is playing except its type, so any choice among several audio streams is forgotten each time the variant changes.

Take variant 0 with video 0, English audio 1 and French audio 2, and variant 1 with video 3, English audio 4 and French audio 5. The user listens to stream 2 and asks for variant 1. Today the video moves to 3, which is right, and the audio moves to 4, because 4 is the first audio stream in the program. The picture improves and the language changes, which nobody asked for.

The case with shared audio is worse. Suppose variant 1 lists video 3 and the same audio streams 1 and 2. Stream 2 belongs to the new program and could simply carry on. The present code still gets 1 from first_stream_of, sees that it differs from c->index, and switches to English. The listener loses the language and also pays for a stream switch that has no purpose.

There is a second way to lose a choice. The loop stores its own target in switch_request_, the same slot in which a stream selection from the player most likely waits for the read thread. If the user picks French and then a new quality before the read thread has carried out the first request, the store overwrites it. So I take a pending request out of switch_request_ before the loop, and treat that stream as the one to carry over for its codec type. The component's own stream stands in when nothing is pending for that type.

The replacement for first_stream_of is counterpart_of, which receives the stream to carry over, the program being left and the program being entered. If the stream itself is in the new program, its index is returned at once. The existing comparison with c->index then skips the switch when that stream is already playing. This settles shared renditions without comparing any tags.

Otherwise each stream of the same type gets a likeness. When the carried stream has a language tag, a candidate without the same language scores 0. Any other candidate starts at 1 and gains 4 for the same role, 2 for the same name and 1 for the same place among the streams of its type. The role comes from disposition flags such as commentary or visual impairment, so a French audio description does not turn into the plain French track while the new variant offers both. For the name I compare the "comment" and "title" tags, since the HLS demuxer probably puts a rendition's name in the former.

In the first example, stream 4 now scores 0 because its language differs. Stream 5 scores at least 6: 1 as a base, 4 for equal dispositions, assuming neither stream has a role flag, and 1 for being second in both programs. So the audio goes from 2 to 5. In the shared example counterpart_of returns 2, which equals c->index, and the audio component is left alone.

I considered matching by position alone, which would be shorter. It fails as soon as two variants list their tracks in a different order or one of them lacks a track, and it would then pick an unrelated language with confidence. Position is still useful for streams that carry no tags, where the second audio track of one variant is most likely the second of the next. That is why it counts, but with the smallest weight. Remembering a preferred language inside Playback would need a new member in the class, and the stream being played already carries that information.

The fallback matters too. If the user plays French and the new variant has only English and German, both candidates score 0, and the strict comparison keeps the first one, so the result is what the present code gives. A difference in language must therefore outrank role and position, or German could win merely for being second. If the new program has no stream of the type at all, the result is still -1 and the loop skips the switch, as it does now. With one video stream per variant, the video target does not change either.

The position has to be looked up in the program being left, so I fetch it through variant_program with current_variant_ before the loop, while that value still names the old variant. Should it be null, the place is -1 and no candidate gets the position point. The pending index is checked against nb_streams before it is used on ic_->streams. Both run in a function the class assigns to the read thread, which also owns the AVFormatContext, so no extra locking is needed. The FFP_MSG_VARIANT_CHANGED message after the loop keeps its arguments.

A test should use a master playlist with two audio languages and pin down four cases: separate audio groups per variant, a group shared by both variants, a new variant without the chosen language, and an audio selection followed immediately by a variant selection. In the first two and the last, the selected audio stream after the variant message should still be the chosen language. In the shared case its index should also be unchanged. In the third it should be the new variant's first audio stream.

@@ -1,20 +1,67 @@
 // HLS variants of a playback: the list, the first variant at the start and
 // switching on request. The demuxer makes one program per variant, in
 // playlist order, with the variant's index as its id; streams of the other
-// variants are discarded so that only one variant is fetched.
+// variants are discarded so that only one variant is fetched. A switch keeps
+// the tracks chosen: each goes on as its counterpart in the new variant.
+#include <cstring>
+
 #include "engine/zorbplayer.h"
 #include "playback/playback.h"
 
 namespace zorb {
 namespace {
 
-int first_stream_of(const AVFormatContext *ic, const AVProgram *program, AVMediaType type) {
+bool same_tag(const AVStream *a, const AVStream *b, const char *key) {
+    const AVDictionaryEntry *in_a = av_dict_get(a->metadata, key, nullptr, 0);
+    const AVDictionaryEntry *in_b = av_dict_get(b->metadata, key, nullptr, 0);
+    return in_a && in_b && std::strcmp(in_a->value, in_b->value) == 0;
+}
+
+// The place of `stream` among the streams of its type in `program`; -1 when
+// it is not one of them.
+int place_in(const AVFormatContext *ic, const AVProgram *program, const AVStream *stream) {
+    int place = 0;
     for (unsigned i = 0; i < program->nb_stream_indexes; i++) {
-        const unsigned index = program->stream_index[i];
-        if (ic->streams[index]->codecpar->codec_type == type)
-            return static_cast<int>(index);
+        const AVStream *other = ic->streams[program->stream_index[i]];
+        if (other == stream)
+            return place;
+        if (other->codecpar->codec_type == stream->codecpar->codec_type)
+            place++;
     }
     return -1;
+}
+
+// How well `candidate` stands in for `stream`: 0 when it lacks the language
+// of `stream`, else more for the same role, then name, then place.
+int likeness(const AVStream *stream, const AVStream *candidate, bool same_place) {
+    constexpr int kRoles = AV_DISPOSITION_DUB | AV_DISPOSITION_ORIGINAL | AV_DISPOSITION_COMMENT |
+                           AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    if (av_dict_get(stream->metadata, "language", nullptr, 0) && !same_tag(stream, candidate, "language"))
+        return 0;
+    const bool same_role = (stream->disposition & kRoles) == (candidate->disposition & kRoles);
+    const bool same_name = same_tag(stream, candidate, "comment") || same_tag(stream, candidate, "title");
+    return 1 + (same_role ? 4 : 0) + (same_name ? 2 : 0) + (same_place ? 1 : 0);
+}
+
+// The stream of `to` that carries on `stream`, played from `from` (may be
+// null): itself when `to` has it too, else the most alike, the first of its
+// type when none is; -1 when `to` has no stream of the type.
+int counterpart_of(const AVFormatContext *ic, const AVStream *stream, const AVProgram *from, const AVProgram *to) {
+    const int place = from ? place_in(ic, from, stream) : -1;
+    int best = -1, best_likeness = -1, candidates = 0;
+    for (unsigned i = 0; i < to->nb_stream_indexes; i++) {
+        const AVStream *candidate = ic->streams[to->stream_index[i]];
+        if (candidate == stream)
+            return candidate->index;
+        if (candidate->codecpar->codec_type != stream->codecpar->codec_type)
+            continue;
+        const int alike = likeness(stream, candidate, candidates++ == place);
+        if (alike > best_likeness) {
+            best = candidate->index;
+            best_likeness = alike;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -78,12 +125,19 @@
     if (!program)
         return;
     keep_only(program);
+    const AVProgram *old_program = variant_program(current_variant_.load());
+    // A stream asked for but not switched to yet counts as the one playing;
+    // the switches below would overwrite its request.
+    const int requested = switch_request_.exchange(-1);
+    const AVStream *chosen =
+        requested >= 0 && requested < static_cast<int>(ic_->nb_streams) ? ic_->streams[requested] : nullptr;
     // The stream switch carries on where playback is, which the demuxer
     // reaches from the start of the segment there.
     for (const Component *c : {&video_, &audio_}) {
         if (c->index.load() < 0)
             continue;
-        const int stream = first_stream_of(ic_, program, c->stream->codecpar->codec_type);
+        const bool pending = chosen && chosen->codecpar->codec_type == c->stream->codecpar->codec_type;
+        const int stream = counterpart_of(ic_, pending ? chosen : c->stream, old_program, program);
         if (stream >= 0 && stream != c->index.load()) {
             switch_request_.store(stream);
             handle_stream_switch();
